The QR payment dialog's screen tests look for single items but do not check that the dialog shows one view at a time. A code view left standing behind the success view would pass. Several steps of a payment attempt also have no test: the wait before a code arrives, a retry that succeeds after a refusal, a code that is polled while still unpaid, a confirmed payment that reaches the back-office, and a code abandoned through "Cancel Order". Please cover these steps and check the displayed view as a whole, because a mistake here misleads a paying customer.

The tests around the dialog's views ask whether one named item is visible. `drawsTheCodeView` looks for `qrCodeView`, the refusal loop looks for `qrErrorView`, and the success test looks for `qrSuccessView`. None of these lookups says anything about the other views, nor do they compare the screen with the `view` property that `QrPaymentModal` exposes.

Take the success test as an example. Suppose the QML shows `qrSuccessView` once the code is paid but forgets to hide `qrCodeView`. Under the present check, `shown` finds the success item and the test passes, although the customer sees a scannable code next to the success message. With a check of the whole state, the visible `qrCodeView` contradicts a `view` of "success", so the wait runs out after five seconds and the test fails.

I therefore want one helper, `showsOnly`, that takes the name of a view and waits until two things hold together: the modal reports that view, and of the three known view items exactly the matching one is visible. It has to poll, because QML may create or hide an item a little after the state changes. It returns a bool like `gone` does, so that the caller's `QVERIFY` names the failing step.

For "loading" I know no item name that I can rely on, so the helper's table has no entry for it. The check then means that the modal reports "loading" and that none of the code, error and success views is visible. That is weaker than finding a spinner, but it is true to what I know, and guessing an object name would only produce a test that fails for the wrong reason.

The helper also has to allow for the modal disappearing. `m_modal` is used as a guarded pointer, and in the success case the dialog closes by itself soon after the update is answered. Testing the pointer before reading `view()` turns a dialog that closed too early into a failed check instead of a crash.

The expiry test has a related gap after its retry. It waits for the second generation request and then for `qrExpiredOverlay` to go. `gone` is satisfied as soon as the lookup finds nothing, so it probably holds already while the second code is being awaited. The test could end there even if the new code never appeared. I add a wait for the code view, a running countdown and an `expired()` that is false. The test's countdown starts at 70 seconds with 60 ms ticks, which gives about 4.2 seconds before the fresh code would expire again, so these checks have enough room.

The wait itself needs its own case. The fake back-office can delay its generation replies through `setPaymentScript`, so I hold the reply for one second. This is long enough for `open()` to find the dialog while it is still loading, and it stays below the two-second request deadline that the test process sets. During that second the dialog must report loading and must not count down, since the customer has nothing to scan yet. Once the reply arrives, the code view appears and the countdown runs.

The refusal loop only exercises a retry that fails again, so the most useful outcome of retry after an error is untested. The new case starts with a refusal, replaces the generation reply with a valid code before tapping `qrRetry`, and expects the code view alone. It also checks that `qrId()` is "qr_second" and that exactly two generation requests were made. I leave `failedAttempts()` out of it, because whether a success resets that count is a decision I would have to confirm first.

Polling is covered only for a code that already reads paid. With `is_paid` true from the start, the present test cannot notice a dialog that treats any successful status reply as a payment. In the new case the status for "qr_open" has `is_paid` false and an empty `payments` array. After three status requests the code view must still stand, the countdown must run, and there must be neither a print confirmation nor a payment update. Then the same route starts to answer paid, and the dialog has to close and ask for one confirmation for `m_serial`.

The success test scripts its own reply to the payment update, which keeps the success view up for 600 ms but bypasses the fake back-office's record of accepted updates. I want one case that leaves every reply to the outlet. It confirms the generated code through `confirmQrPayment`, which returns the transaction id, and then expects a single entry in `paymentUpdates()` that carries this id. I search the dumped body for the id rather than name a field, because the body's exact layout is not this test's concern.

Cancelling has a quiet failure mode too: a poll that outlives the dialog could settle an order that the customer has left. The last case cancels while polling every 100 ms, waits for the menu, and only then lets the code read paid. The number of status requests must stay the same for half a second, which is five poll intervals. Confirmations and payment updates must stay empty as well. This agrees with `close()`, which is documented to stop every timer and watcher.

These cases need the same two replies again and again, so I move them into helpers. `showTextCode` issues a code with a QR text under a given id, and `showStatus` sets the status reply for that id as paid or unpaid. For "qr_paid" with `true`, the status body is the same as the one the success test writes out today, with "pay_9" as its payment id. Building the status path from the id passed in also makes a mismatch between code and status easier to spot. `statusPath` is separate because the polling cases count the requests to it.

I considered adding the new steps to the existing tests instead. The success test already relies on a delayed update to keep a short-lived view visible, and putting unpaid polling before it would make a failure harder to read. Separate cases with their own code ids keep each failure tied to one step. I also considered calling the modal's coroutines directly, but the file drives the dialog with real taps and real timers, and the faults I am after lie exactly between that state and the screen.

The existing assertions keep their strength: where `showsOnly` takes the place of `shown`, it still requires the same item to be visible and then demands more. Only the test file has to change, including its opening comment, which should mention the new ground. I still have to check on a loaded machine that the one-second delay leaves the loading view observable, since that case depends on wall-clock time.

@@ -1,6 +1,7 @@
 // The UPI QR payment dialog on screen, offscreen with real taps: each view drawn from the
-// dialog's state, the countdown's colours, the expired code, a code picture that does not
-// load, the captions of missing logos, retry, and the cancel confirmation.
+// dialog's state and standing alone, the wait for a code, the countdown's colours, the expired
+// code, a code picture that does not load, the captions of missing logos, retry, the polling of
+// a code until it is paid, the recorded payment, and the cancel confirmation.
 #include "corvantakiosk/core/theme/app_theme.h"
 #include "corvantakiosk/providers/printer_provider.h"
 #include "corvantakiosk/services/api_service.h"
@@ -130,6 +131,31 @@
     bool gone(const QString &name)
     {
         return QTest::qWaitFor([&] { return m_fx->item(name, true) == nullptr; }, 5000);
+    }
+
+    // True once the dialog's state names this view ("loading", "error", "qr" or "success") and
+    // the screen agrees: the view's own item is visible and those of the other views are not. The
+    // loading view has no item in the table, so for it the other three must be absent.
+    bool showsOnly(const QString &view)
+    {
+        static const QHash<QString, QString> viewItems {
+            {QStringLiteral("qr"), QStringLiteral("qrCodeView")},
+            {QStringLiteral("error"), QStringLiteral("qrErrorView")},
+            {QStringLiteral("success"), QStringLiteral("qrSuccessView")},
+        };
+        return QTest::qWaitFor(
+            [&] {
+                // A dialog that has closed by itself shows no view at all.
+                if (!m_modal || m_modal->view() != view)
+                    return false;
+                for (auto it = viewItems.cbegin(); it != viewItems.cend(); ++it) {
+                    const bool visible = m_fx->item(it.value(), true) != nullptr;
+                    if (visible != (it.key() == view))
+                        return false;
+                }
+                return true;
+            },
+            5000);
     }
 
     // Reports failure by its result instead of failing inside, so that the caller's QVERIFY names
@@ -182,6 +208,26 @@
     {
         m_office->setJson("POST", generatePath(), 200,
             {{"success", true}, {"message", "QR Code generated successfully"}, {"qr_code", code}});
+    }
+
+    // A code with a QR text, under an id that the test chooses, so that it can script the code's
+    // status with showStatus().
+    void showTextCode(const std::string &qrId)
+    {
+        showCode({{"id", qrId}, {"qr_string", "upi://pay?pa=x"}});
+    }
+
+    static std::string statusPath(const std::string &qrId)
+    {
+        return "/kiosk/payment/qrcode-status/" + qrId;
+    }
+
+    // What every poll of this code reads from now on; it may change while the dialog is open.
+    void showStatus(const std::string &qrId, bool paid)
+    {
+        const Json payments = paid ? Json::array({{{"payment_id", "pay_9"}}}) : Json::array();
+        m_office->setJson("GET", statusPath(qrId), 200,
+            {{"success", true}, {"payment_status", {{"is_paid", paid}, {"payments", payments}}}});
     }
 
 private slots:
@@ -258,7 +304,7 @@
     void drawsTheCodeView()
     {
         open();
-        QVERIFY(shown(QStringLiteral("qrCodeView")));
+        QVERIFY(showsOnly(QStringLiteral("qr")));
         QQuickItem *dialog = shown(QStringLiteral("QrPaymentDialog"));
         QCOMPARE(dialog->width(), 720.0); // 90 % of the 800-wide window
         QCOMPARE(textOf(QStringLiteral("qrCountdownText")), QStringLiteral("Expires in 05:00"));
@@ -296,6 +342,25 @@
         QVERIFY(dark > 10 && dark < picture.width() - 10);
     }
 
+    // While the back-office has not answered there is nothing to scan, so no time may run off
+    // either; the countdown starts with the code.
+    void theDialogWaitsForTheCodeWithoutCountingDown()
+    {
+        // Long enough for the dialog to be seen waiting, and well inside the two seconds after
+        // which the request would be given up.
+        kiosktest::FakeBackoffice::PaymentScript script;
+        script.generationDelay = 1000ms;
+        m_office->setPaymentScript(script);
+        open();
+        QVERIFY(showsOnly(QStringLiteral("loading")));
+        QVERIFY(m_modal->loading());
+        QVERIFY(!m_modal->countdownRunning());
+
+        QVERIFY(showsOnly(QStringLiteral("qr")));
+        QVERIFY(!m_modal->loading());
+        QTRY_VERIFY(m_modal->countdownRunning());
+    }
+
     // Seventy ticks of 60 ms run the countdown out in about 4.2 seconds, and the tenth tick brings
     // it to one minute, where the colour changes.
     void theCountdownTurnsRedAndTheCodeExpires()
@@ -331,6 +396,11 @@
         // The first request came from opening the dialog; retry asks again for the same order.
         QTRY_COMPARE(m_office->requestsTo(generatePath()).size(), std::size_t(2));
         QVERIFY(gone(QStringLiteral("qrExpiredOverlay")));
+        // The overlay is absent during the wait for the second code too, so the test goes on until
+        // that code is on screen with time of its own.
+        QVERIFY(showsOnly(QStringLiteral("qr")));
+        QTRY_VERIFY(m_modal->countdownRunning());
+        QVERIFY(!m_modal->expired());
     }
 
     void theErrorViewOffersRetryWhileAttemptsRemain()
@@ -344,7 +414,7 @@
             // Waiting for the request first matters, as the error view of the attempt before may
             // still be on screen.
             QTRY_COMPARE(m_office->requestsTo(generatePath()).size(), std::size_t(attempt));
-            QVERIFY(shown(QStringLiteral("qrErrorView")));
+            QVERIFY(showsOnly(QStringLiteral("error")));
             // The back-office has the request before the dialog has dealt with the reply, so the
             // count of failures is polled.
             QTRY_COMPARE(m_modal->failedAttempts(), attempt);
@@ -374,6 +444,25 @@
         QVERIFY(m_office->paymentUpdates().empty());
         // Leaving asks for no further code: still the three requests of the loop.
         QCOMPARE(m_office->requestsTo(generatePath()).size(), std::size_t(3));
+    }
+
+    // A refusal is not final: when the gateway answers the next attempt, the error view makes way
+    // for the code of that attempt.
+    void aRetryAfterARefusalShowsTheCode()
+    {
+        m_office->setJson("POST", generatePath(), 200,
+            {{"success", false}, {"message", "The gateway is not set up"}});
+        open();
+        QVERIFY(showsOnly(QStringLiteral("error")));
+        QVERIFY(!m_modal->countdownRunning());
+
+        // Set before the tap, as the tap already sends the second request.
+        showTextCode("qr_second");
+        QVERIFY(tap(QStringLiteral("qrRetry")));
+        QVERIFY(showsOnly(QStringLiteral("qr")));
+        QCOMPARE(m_modal->qrId(), QStringLiteral("qr_second"));
+        QTRY_VERIFY(m_modal->countdownRunning());
+        QCOMPARE(m_office->requestsTo(generatePath()).size(), std::size_t(2));
     }
 
     // The tallest code view (expired, "Retry Payment" on show) fits the kiosk's screens
@@ -445,19 +534,58 @@
         // seen.
         m_office->setReply("POST", "/frontend/customer/order/payment-update",
             scripted(200, R"({"success":true,"applied":true,"message":"ok","data":{}})", 600ms));
-        // The id given here is the one the status path below ends in; the two must match.
-        showCode({{"id", "qr_paid"}, {"qr_string", "upi://pay?pa=x"}});
-        m_office->setJson("GET", "/kiosk/payment/qrcode-status/qr_paid", 200,
-            {{"success", true},
-                {"payment_status",
-                    {{"is_paid", true}, {"payments", Json::array({{{"payment_id", "pay_9"}}})}}}});
+        // The code and its status go by the same id; the two must match.
+        showTextCode("qr_paid");
+        showStatus("qr_paid", true);
         QrPaymentModal::Options options = quickOptions();
         options.durations.poll = 100ms;
         open(options);
-        QVERIFY(shown(QStringLiteral("qrSuccessView")));
+        // The code must be off the screen by now, or a customer could scan it again.
+        QVERIFY(showsOnly(QStringLiteral("success")));
         QVERIFY(gone(QStringLiteral("QrPaymentDialog")));
         // Exactly one confirmation, for the serial number of this order.
         QCOMPARE(m_screens.confirmations, QList<QString> {m_serial});
+    }
+
+    // A status reply alone settles nothing: only one that reads paid does. The code stays up over
+    // several unpaid polls, and the first paid one ends the dialog.
+    void anUnpaidCodeStaysUntilAPollReadsPaid()
+    {
+        showTextCode("qr_open");
+        showStatus("qr_open", false);
+        QrPaymentModal::Options options = quickOptions();
+        options.durations.poll = 100ms;
+        open(options);
+        // By the third request the dialog has dealt with unpaid replies before it.
+        QTRY_VERIFY(m_office->requestsTo(statusPath("qr_open")).size() >= std::size_t(3));
+        QVERIFY(showsOnly(QStringLiteral("qr")));
+        QVERIFY(m_modal->countdownRunning());
+        QVERIFY(m_screens.confirmations.isEmpty());
+        QVERIFY(m_office->paymentUpdates().empty());
+
+        showStatus("qr_open", true);
+        QVERIFY(gone(QStringLiteral("QrPaymentDialog")));
+        QTRY_COMPARE(m_screens.confirmations, QList<QString> {m_serial});
+    }
+
+    // The whole road on the outlet's own replies: the code it generated is confirmed, and the
+    // payment comes back to it in one update that carries the gateway's transaction.
+    void aConfirmedPaymentIsReportedWithItsTransaction()
+    {
+        QrPaymentModal::Options options = quickOptions();
+        options.durations.poll = 100ms;
+        open(options);
+        QVERIFY(showsOnly(QStringLiteral("qr")));
+        QVERIFY(m_office->paymentUpdates().empty());
+
+        // None would mean that the back-office knows no code for this order.
+        const auto transaction = m_office->confirmQrPayment(m_orderId);
+        QVERIFY(transaction.has_value());
+        QVERIFY(gone(QStringLiteral("QrPaymentDialog")));
+        QTRY_COMPARE(m_screens.confirmations, QList<QString> {m_serial});
+        const auto updates = m_office->paymentUpdates();
+        QCOMPARE(updates.size(), std::size_t(1));
+        QVERIFY(updates.front().dump().find(*transaction) != std::string::npos);
     }
 
     // Goes through the question twice, first turning back and then confirming, so that turning
@@ -480,6 +608,31 @@
         // Cancelling sends no payment update for the order.
         QVERIFY(m_office->paymentUpdates().empty());
     }
+
+    // The polling ends with the dialog: a code that reads paid only after the customer has left
+    // is not asked about any more, and nothing is printed for it.
+    void aCancelledCodeIsNotPolledAnyMore()
+    {
+        showTextCode("qr_left");
+        showStatus("qr_left", false);
+        QrPaymentModal::Options options = quickOptions();
+        options.durations.poll = 100ms;
+        open(options);
+        // The polling must have begun, or its end would prove nothing.
+        QTRY_VERIFY(!m_office->requestsTo(statusPath("qr_left")).empty());
+        QVERIFY(tap(QStringLiteral("qrCancelOrder")));
+        QVERIFY(tap(QStringLiteral("qrCancelConfirm")));
+        QVERIFY(gone(QStringLiteral("QrPaymentDialog")));
+        QTRY_COMPARE(m_fx->route(), QStringLiteral("/menu"));
+
+        showStatus("qr_left", true);
+        const std::size_t asked = m_office->requestsTo(statusPath("qr_left")).size();
+        // Time for five more polls, had the timer gone on.
+        QTest::qWait(500);
+        QCOMPARE(m_office->requestsTo(statusPath("qr_left")).size(), asked);
+        QVERIFY(m_screens.confirmations.isEmpty());
+        QVERIFY(m_office->paymentUpdates().empty());
+    }
 };
 
 QTEST_MAIN(TestQrPaymentScreen)
